Working with many records costs far more database statements than it should. Listing runs one select per id. Changing remarks reads each record separately before updating it. Opening a record takes two selects, so one removed between them is reported as having no points. Keeping a record again looks up its id before updating it, and a batch that mixes sensors looks up the same sources repeatedly. On a database server, each statement is a round trip. Please cut these statements substantially, while results, their order, repeated and missing ids, and all-or-none behaviour stay as they are.

The common weakness here is that the number of statements grows faster than the work requires. `List` builds one select ending in `where r.id = $1` and runs it once for each id. On a local file that is tolerable, but against a server each `Run` is probably a full round trip, so a list of a few hundred records is dominated by waiting.

`ChangeRemarks` inherits this cost, because it calls `List` with a span of one id for each change and then calls `SetRemarks`. For 250 distinct ids that exist, that is 250 selects and 250 updates. The updates differ from record to record, so I leave them alone. The selects can be shared.

For `List` I use an `in (...)` condition over batches of at most 100 ids, with `Places` writing the placeholders. One statement for all the ids would be simpler, but databases limit how many parameters a statement may take, and a caller can pass any number of ids. A hundred is well below the limits I know of and still removes nearly all the round trips: 250 ids need three selects, with 100, 100 and 50 places.

An `in` condition promises no order and returns a row once even if its id is given twice. Today the result follows the ids, with repeated ones repeated and missing ones left out. So I collect the rows of a batch in a map by id and then walk the batch's ids, copying each record that was found. The copy is deliberate, because moving out of the map would leave an empty-looking record for a second occurrence of the same id.

Take the ids 7, 3, 7 and 99, where 99 has no row. The present loop runs four selects and returns the records 7, 3, 7. The new code runs one select with four places, receives two rows in whatever order the database picks, and still returns 7, 3, 7. An empty span runs no statement before or after the change.

`ChangeRemarks` needs more care with repeated ids. Today a second change to the same record reads what the first one has already stored, and the returned list holds that intermediate state. If I read both at once, the second change would be applied to the old remarks and would undo the first. I could carry the changed remarks forward in memory, but then I would be assuming that remarks come back from the database exactly as they went in.

Instead, a repeated id ends the batch and starts the next one. With two changes to record 5, the first setting the machine to "A" and the second setting the note to "n", the first batch holds only the first change. The second batch reads record 5 again, finds machine "A" and adds the note. The returned list has two entries for 5, the second with machine "A", as now. Each batch takes at least one change, since the first id always fits into an empty map, so the loop always advances.

The single transaction around all the batches remains, and `Commit` still comes after the last one, so a change that throws leaves nothing committed. One thing does shift slightly: up to 100 records are now read before the first of them is updated, so the gap between reading and writing a given record is longer. The gap exists today as well, and the transaction probably keeps other writers out on a file database, but it is a reason not to read the whole span up front. Small batches also limit how many full `KeptRecord` values are held at once.

`Whole` has a correctness problem as well as a cost. It selects the record first and its points second. If another connection removes the record between the two, the first select has a row and the second has none, so the caller gets `Fault::Corrupt` with "has no points" for a healthy archive. A left join of `points` in the same select gives one consistent answer: either there is no row, or there is a row with its points.

The join has to keep three cases apart. No row at all still means `std::nullopt`. A row whose `p.record` is null means that the record has no points row, and that still throws the same error. I test `p.record`, the join column, and not `p.words`, because a points row that exists with a null in `words` is a different fault and should still reach `Blob`, as it does now. `RecordFrom` receives only the cells before the three added ones, so it sees the same row as today. Both `Get` and `GetWithoutSource` add the same columns and join, and the latter still does not touch the source table.

On the write side, `Amend` selects the id by uid and then updates by id. An update by uid with `returning id` does both in one statement, and the insert this falls back from already relies on a returned id. If no row has the uid, `Number` gives 0, which is what the present pair of statements yields too. `SourceOf` has a similar habit: it inserts a source and then selects it again. With `returning id`, the second select is needed only when the insert made no row because of a conflict.

`lastSource_` remembers one source, which suits a connection to one sensor but not a span that alternates between two. For four records from sources A, B, A, B that the database already has, the present code starting with an empty `lastSource_` runs four source selects. I keep a map of the sources seen within one `PutAll` call and restore `lastSource_` from it before `Put`, so the same span runs two. The map lives only as long as the call, and the catch block still clears `lastSource_`, so no id from a rolled-back transaction survives. A longer-lived cache would need invalidation for little gain.

I considered multi-row inserts for `PutAll` as well. They would need each returned id matched to its record, and records already kept separated from new ones before their points are written. That is considerably more machinery on the path where mistakes lose data, so new records keep their separate inserts for the row and the points.

Tests should pin down `List` with more than 100 ids in descending order, with a repeated id and with a missing one, both within a batch and across the boundary. For `ChangeRemarks`, two changes to one id should return both earlier states, and a failing change in a later batch should leave the earlier batches undone. For `Get`, a missing record, a record without a points row and a normal one cover the three cases of the join. Keeping a record twice should return the same id, and a mixed span should give each record its own sensor. A `Database` wrapper that counts `Run` calls could fix the statement counts too.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "archive/archive.h"
 
+#include <algorithm>
+#include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "archive/packed_words.h"
@@ -22,6 +25,16 @@
 // Joins each record to its source, so selects can read s.* columns; the join drops records that
 // have no matching source.
 constexpr const char* kFromBoth = " from record r join source s on s.id = r.source ";
+
+// The points of record r beside its other columns: the cells they add at the end of a row, and the
+// join that finds them. All of these cells are null where the record has no points.
+constexpr const char* kPointsColumns = ", p.record, p.signed, p.words";
+constexpr std::size_t kPointsCells = 3;
+constexpr const char* kJoinPoints = " left join points p on p.record = r.id ";
+
+// How many records one select asks for at most: databases limit the values of a statement, and the
+// rows of a batch are held in memory together.
+constexpr std::size_t kBatch = 100;
 
 // "a = $2, b = $3" for "a, b": values from a number on.
 std::string Assignments(const std::string& columns, int first) {
@@ -119,7 +132,15 @@
                      const std::function<void(std::int64_t id)>& put) {
   try {
     Transaction transaction(*database_);
-    for (const NewRecord& record : records) put(Put(record));
+    // lastSource_ holds one source only, and the records may come from several in turn. Each source
+    // met in this transaction is remembered here, so it is looked up once.
+    std::map<Values, std::int64_t> sources;
+    for (const NewRecord& record : records) {
+      const auto known = sources.find(SourceValues(record));
+      if (known != sources.end()) lastSource_ = *known;
+      put(Put(record));
+      sources.insert(lastSource_);  // Put has left the source of this record there
+    }
     transaction.Commit();
   } catch (...) {
     // Forgetting the cached source on any exception keeps the next SourceOf from returning an id
@@ -150,13 +171,15 @@
 
 std::int64_t Archive::Amend(const NewRecord& record) {
   const database::Bytes uid(record.uid.begin(), record.uid.end());
-  const std::int64_t id = Number(*database_, "select id from record where uid = $1", {uid});
-  // The id is $1, so the amended values start at $2, matching Assignments(kAmendedColumns, 2); the
+  // The uid is $1, so the amended values start at $2, matching Assignments(kAmendedColumns, 2); the
   // remarks and points of that row stay as they were.
-  Values values{id};
+  Values values{uid};
   for (Value& value : AmendedValues(record.record)) values.push_back(std::move(value));
-  database_->Run("update record set " + Assignments(kAmendedColumns, 2) + " where id = $1", values);
-  return id;
+  // The update gives the id of the row it changed, so no select has to find it first.
+  return Number(*database_,
+                "update record set " + Assignments(kAmendedColumns, 2) +
+                    " where uid = $1 returning id",
+                values);
 }
 
 // Nearly all records of a connection come from one source.
@@ -169,13 +192,15 @@
       "= $4 and program = $5 and bench = $6";
   std::int64_t source = Number(*database_, condition, values);
   if (source == 0) {
-    // Whether this insert makes the row or one with the same values exists already, the second
+    // The insert gives the id of the row it makes.
+    source = Number(
+        *database_,
+        "insert into source(product, interface, adapter, simulated, program, bench) values($1, $2, "
+        "$3, $4, $5, $6) on conflict do nothing returning id",
+        values);
+    // No row came back where one with the same values has appeared since the first select; a second
     // select finds its id.
-    database_->Run(
-        "insert into source(product, interface, adapter, simulated, program, bench) values($1, $2, "
-        "$3, $4, $5, $6) on conflict do nothing",
-        values);
-    source = Number(*database_, condition, values);
+    if (source == 0) source = Number(*database_, condition, values);
   }
   lastSource_ = {values, source};
   return source;
@@ -201,36 +226,51 @@
 }
 
 std::vector<KeptRecord> Archive::List(std::span<const std::int64_t> ids) {
-  // One statement per id keeps the result in the order of the ids; an id with no row adds nothing,
-  // and no points are read.
-  const std::string sql = "select " + RowColumns(version_) + kFromBoth + "where r.id = $1";
+  // One statement per batch of ids; no points are read.
+  const std::string select = "select " + RowColumns(version_) + kFromBoth + "where r.id in (";
   std::vector<KeptRecord> records;
-  for (const std::int64_t id : ids) {
-    database_->Run(sql, {id}, [&](Row row) { records.push_back(RecordFrom(row)); });
+  for (std::size_t from = 0; from < ids.size(); from += kBatch) {
+    const auto batch = ids.subspan(from, std::min(kBatch, ids.size() - from));
+    // The rows come in any order, and once each even where an id is asked for twice.
+    std::unordered_map<std::int64_t, KeptRecord> found;
+    database_->Run(select + Places(batch.size()) + ")", Values(batch.begin(), batch.end()),
+                   [&](Row row) { found.emplace(database::Integer(row[0]), RecordFrom(row)); });
+    // Going through the ids again restores their order; an id with no row adds nothing. The record
+    // is copied, not moved, because the same id may follow once more.
+    for (const std::int64_t id : batch) {
+      const auto kept = found.find(id);
+      if (kept != found.end()) records.push_back(kept->second);
+    }
   }
   return records;
 }
 
 std::optional<KeptRecord> Archive::Get(std::int64_t id) {
-  return Whole(id, "select " + RowColumns(version_) + kFromBoth + "where r.id = $1");
+  return Whole(id, "select " + RowColumns(version_) + kPointsColumns + kFromBoth + kJoinPoints +
+                       "where r.id = $1");
 }
 
 std::optional<KeptRecord> Archive::GetWithoutSource(std::int64_t id) {
-  return Whole(id,
-               "select " + RowColumnsWithoutSource(version_) + " from record r where r.id = $1");
+  return Whole(id, "select " + RowColumnsWithoutSource(version_) + kPointsColumns +
+                       " from record r" + kJoinPoints + "where r.id = $1");
 }
 
 std::optional<KeptRecord> Archive::Whole(std::int64_t id, const std::string& select) {
   std::optional<KeptRecord> record;
-  // Where the select returns no row, nothing is returned.
-  database_->Run(select, {id}, [&](Row row) { record = RecordFrom(row); });
-  if (!record) return std::nullopt;
   bool hasPoints = false;
-  database_->Run("select signed, words from points where record = $1", {id}, [&](Row row) {
+  // The record and its points come in one row, so a record that another connection removes
+  // meanwhile is either read whole or not there.
+  database_->Run(select, {id}, [&](Row row) {
+    // The cells of kPointsColumns are the last; those before them are the record's own.
+    const Row points = row.last(kPointsCells);
+    record = RecordFrom(row.first(row.size() - kPointsCells));
+    if (database::IsNull(points[0])) return;
     // The words are unpacked into the record's points, signed where the stored flag is not 0.
-    UnpackWords(database::Blob(row[1]), database::Integer(row[0]) != 0, record->record);
+    UnpackWords(database::Blob(points[2]), database::Integer(points[1]) != 0, record->record);
     hasPoints = true;
   });
+  // Where the select returns no row, nothing is returned.
+  if (!record) return std::nullopt;
   if (!hasPoints) {
     // A record row without a points row counts as damage, not as a missing record.
     throw DatabaseError(Fault::Corrupt, "record " + std::to_string(id) + " has no points");
@@ -255,13 +295,22 @@
   std::vector<std::pair<std::int64_t, Remarks>> before;
   // Commit comes only after every change, so a throw leaves the transaction uncommitted.
   database::Transaction all(*database_);
-  for (const auto& [id, change] : changes) {
-    // A span of one id yields zero or one record; an id with no row is skipped, changed nowhere
-    // and left out of `before`.
-    for (KeptRecord& kept : List(std::span(&id, 1))) {
-      SetRemarks(id, change.AppliedTo(kept.remarks));
+  for (std::size_t next = 0; next < changes.size();) {
+    // The records of a batch are read together. An id that comes again ends the batch, so that its
+    // second change is applied to what the first has stored.
+    std::vector<std::int64_t> ids;
+    std::unordered_map<std::int64_t, const RemarksChange*> asked;
+    for (; next < changes.size() && ids.size() < kBatch; ++next) {
+      const auto& [id, change] = changes[next];
+      if (!asked.emplace(id, &change).second) break;
+      ids.push_back(id);
+    }
+    // List keeps the order of the ids; an id with no row is skipped, changed nowhere and left out
+    // of `before`.
+    for (KeptRecord& kept : List(ids)) {
+      SetRemarks(kept.id, asked.at(kept.id)->AppliedTo(kept.remarks));
       // The old remarks are moved only after AppliedTo has read them for the new ones.
-      before.emplace_back(id, std::move(kept.remarks));
+      before.emplace_back(kept.id, std::move(kept.remarks));
     }
   }
   all.Commit();
